The hardware summary in "show version" mentions just FastEthernet and Serial interfaces, so a GigabitEthernet or Ethernet port in the configuration goes missing from it, while a subinterface is counted as another port. The summary should list all four types, count ports without their subinterfaces, leave out types that have no port, and use the singular for one, so that scripts reading it see a believable inventory.

The summary in `show_version` consists of two fixed expressions, one calling `count_interfaces` for "FastEthernet" and one for "Serial". The counting itself is not limited to those types: it compares whatever type it is given with the header text from offset 10. The gap is that nothing asks it about Ethernet or GigabitEthernet. A session can probably configure such interfaces, since a typed name goes through `canonical_interface`, which expands abbreviations to full type names. The resulting block would then be absent from the hardware summary.

The prefix match has a second effect. A header such as "interface FastEthernet0/0.10" matches "FastEthernet" just as its parent port does, so a subinterface raises the hardware count. This matters more once GigabitEthernet is reported, because subinterfaces are commonly used there. The number part of an interface name contains a dot only for a subinterface, so looking for a dot from offset 10 is enough to tell the two apart. I put that test in `count_interfaces`, so that it applies to each type in the same way.

For the output I prefer a small helper that loops over the four hardware types to two more expressions in the long concatenation. Each expression would need its own zero check and plural choice, and four copies of that would bury the rest of the text. Logical types such as Loopback and Tunnel stay out of the table, because this part of the output describes hardware. The order is Ethernet, FastEthernet, GigabitEthernet, Serial, which keeps FastEthernet ahead of Serial as it is now.

Take a configuration with FastEthernet0/0, FastEthernet0/1, FastEthernet0/0.10, GigabitEthernet0/1 and four Serial ports. The present code prints "3 FastEthernet interfaces" and "4 Serial interfaces". The new code prints "2 FastEthernet interfaces", "1 GigabitEthernet interface" and "4 Serial interfaces". With only the two FastEthernet and four Serial ports, both versions print the same two lines, so a client that reads those lines sees no difference. Without any Serial port, the present code prints "0 Serial interfaces", whereas the new code omits the line. If no port of any type exists, the helper returns an empty string, and the NVRAM line directly follows the processor board line.

"Ethernet" needs some care, because it is also the ending of two other type names. The comparison is anchored at the start of the name, so "FastEthernet0/0" and "GigabitEthernet0/1" are not counted as Ethernet. A test should pin that down by configuring one port of each Ethernet kind and expecting three separate singular lines. It should also check that adding a subinterface leaves the counts alone, that a Loopback produces no line, and that the FastEthernet and Serial lines keep their text when several ports of each exist. The signature of `show_version` stays as it is, so its caller needs no change.

@@ -60,14 +60,32 @@
 }
 
 // Matches the type as a prefix of the name that starts at offset 10 of the header. "Ethernet"
-// therefore does not count "FastEthernet0/0", whose name begins differently.
+// therefore does not count "FastEthernet0/0", whose name begins differently. A dot in the name
+// marks a subinterface ("FastEthernet0/0.10"), which shares its parent's port and is not counted.
 int count_interfaces(const Router &r, std::string_view type)
 {
     int n = 0;
     for (const ConfigBlock &b : r.config)
-        if (b.kind == BlockKind::Interface && b.header.compare(10, type.size(), type) == 0)
+        if (b.kind == BlockKind::Interface && b.header.compare(10, type.size(), type) == 0 &&
+            b.header.find('.', 10) == std::string::npos)
             ++n;
     return n;
+}
+
+// The hardware lines of show version, one for each type that has a port. Logical interfaces
+// (Loopback, Tunnel and the like) are no hardware and stay out of the table.
+std::string interface_inventory(const Router &r)
+{
+    constexpr std::array<std::string_view, 4> types = {"Ethernet", "FastEthernet",
+                                                       "GigabitEthernet", "Serial"};
+    std::string s;
+    for (std::string_view t : types) {
+        const int n = count_interfaces(r, t);
+        if (n > 0)
+            s += std::to_string(n) + " " + std::string(t) +
+                 (n == 1 ? " interface\r\n" : " interfaces\r\n");
+    }
+    return s;
 }
 
 // One pass picks out one kind, so a listing groups blocks by kind while keeping their order in
@@ -217,9 +235,7 @@
            "\r\n"
            "Lab 7206VXR (NPE400) processor (revision A) with 491520K/32768K bytes of memory.\r\n"
            "Processor board ID 4279256517\r\n" +
-           std::to_string(count_interfaces(r, "FastEthernet")) + " FastEthernet interfaces\r\n" +
-           std::to_string(count_interfaces(r, "Serial")) +
-           " Serial interfaces\r\n"
+           interface_inventory(r) +
            "509K bytes of NVRAM.\r\n"
            "\r\n"
            "Configuration register is 0x2102\r\n"
